The tests run the copy cycle only from the refusal test. There it always steps along X and joins with beams, and the cycle that makes copies has only its node count checked. Steps counted from the wrong copy, a dropped coordinate or missing joins could go unnoticed.

Please cover where the copies of a cycle end up and how they are joined, and the joins of turned copies that come round to the selection. Also check that moving, turning, copying, mirroring and the copy cycle are each undone in one step and redone completely. The existing refusal checks must stay.

The copy cycle is three calls that belong together: `InizioCicloTraslaSelezione`, one `CicloTraslaSelezione` per copy, and `FineCicloTraslaSelezione`. At present the test that drives them, `RefusalsSayWhyAndLeaveNothing`, wraps them in a local lambda named `cycle`. That lambda passes `step, 0, 0` as the displacement and `UNIONE_TRAVI` as the join, so no other direction and no other kind of join can be tried through it.

Most calls of that lambda expect a refusal. The exceptions are `cycle({})`, which makes no copies, and `cycle({3, -3, 6})` at the end, which expects six nodes. A node count says little about where the copies are. If the last copy stood at some other free place, the count would still be six, and nothing after that call looks at beams or joins.

The contract in `CQuovarSelection` is more precise than that. It says that each copy of a cycle is displaced from the copy before it, and from the selected objects the first time. This is the rule a faulty implementation would most easily break, because a plain translation with a number of copies repeats one displacement, while a cycle has to add up different ones.

I therefore want the cycle available to more than one test, and the natural home for it is the fixture, next to `Column()`. The fixture method `Cycle` takes the steps, the join and a direction. The defaults are `UNIONE_TRAVI` and the X axis, so the calls in the refusal test keep their arguments and only their spelling changes. The refusal texts, the dump comparison and the undo count comparison there are not touched.

I considered making the steps a vector of `CFPoint`, which would be more general. The refusal test, however, passes ten million steps to provoke the answer about too many copies, and three coordinates per step would triple that vector for no benefit. One direction multiplied by a number per step is enough to show whether Y and Z are respected.

For the positions I use steps 1, 2 and 3 along `CFPoint(1, 2, -1)`, starting from the column that stands at the origin. The displacements add up to 1, 3 and 6 times that direction, so the copied feet belong at (1, 2, -1), (3, 6, -3) and (6, 12, -6). An implementation that counted each step from the selection would put the third foot at (3, 6, -3), and `Find` would return null for the expected place. The old lambda cannot express this input at all, since its Y and Z are fixed at 0.

The same test asks for `UNIONE_ASTE`, which keeps the joins apart from the copied columns. Three copies of a column with two nodes give eight nodes, four beams and six truss members. Counting alone would also accept joins that all start at the selection, so the loop checks that each foot and each top is joined to the one before it. It also checks that the copied feet are restrained and the copied tops are not, which shows that foot and top have not been exchanged.

That check needs a way to ask whether two nodes are joined. `Joined` walks the truss members and compares both end nodes, in either direction, because which end comes first is not what these tests are about. Checking by position in the list would tie the test to the order in which joins are made, which is an implementation detail. A null node simply gives false as long as truss members have both their nodes, so a missing node shows up as a failed expectation.

Turned copies have a case of their own: a full turn, where the last copy lands on the selection. With a column at (2, 0) and four quarter turns about Z, the fourth copy meets the original, so there should be eight nodes and four columns. The joins should still go all the way round, four at the bottom and four at the top. An implementation that skipped the last copy because it is already there would leave the ring open with six truss members. The test checks the total and also each side of the ring at both heights.

The third gap is undo. A transformation touches several things at once: nodes, elements, joins, restraints, springs and loads. A user expects one undo to take all of it back. The refusal test shows that a refused command leaves the dump unchanged, but that says nothing about a command that succeeded and is then undone. `ExpectExact` is probably meant for exactly this comparison of the model before the command, after it, after undo and after redo, so I use it instead of writing a second helper.

I prefer one table of commands to many small tests, since every command starts from the same model and faces the same question. Each row holds a name, the command, and the numbers of nodes, beams and truss members afterwards. The counts matter: a command that did nothing would be undone perfectly, and without them such a row could pass while proving nothing. `SCOPED_TRACE` puts the name of the row into any failure.

The values follow from the column alone, which has two nodes and one beam. Two copies 3 apart, joined by beams, give six nodes and seven beams, namely three columns and four joins. With truss members it is six nodes, three beams and four truss members. A copy raised by 3 shares the top of the column, and both of its joins coincide with beams that exist, so the result is three nodes and two beams. Mirroring in the XY plane through the foot also gives three nodes and two beams, because the foot is its own image.

The column in that test also carries a spring on its foot, a local load and an angle of 30 in `SetBeta`. These make the undo comparison more demanding, because turning affects the spring and mirroring probably makes a load of its own. The setup goes through `Modify`, so it is recorded before the first command runs. After the comparison, each row calls `Undo` once more and compares the dump with the one taken before the loop. This gives the next row the same starting model, and a cycle that needed one undo per copy would fail here.

What remains to be checked by running is whether `ExpectExact` leaves the document in the redone state, which the further `Undo` in each row relies on. It most likely does, since its last argument is the redo. If it did not, the dump comparison at the end of the row would fail at once, because that `Undo` would take back part of the setup.

@@ -47,6 +47,28 @@
         CTrave* column = Beam(foot, Node(0, 0, 3));
         Selection().Add(column);
         return column;
+    }
+    // Copies the selection once for each step, which goes on from the copy before it.
+    void Cycle(const std::vector<double>& steps, int join = UNIONE_TRAVI, const CFPoint& along = CFPoint(1, 0, 0)) {
+        Adv3dRect rect;
+        CObList objects, copies;
+        unsigned count = 0;
+        Selection().InizioCicloTraslaSelezione(rect, objects);
+        for (const double step : steps)
+            Selection().CicloTraslaSelezione(step * along.x, step * along.y, step * along.z, join, count, rect, objects,
+                                             copies);
+        Selection().FineCicloTraslaSelezione(rect, count);
+    }
+    // Whether a truss member runs between the two nodes, in either direction.
+    bool Joined(CNodo* a, CNodo* b) {
+        for (int i = 0; i < m_document.GetSizeAste(); ++i) {
+            CElemento* truss = m_document.GetIndexAsta(i);
+            CNodo* from = truss->GetIndexNodo(0);
+            CNodo* to = truss->GetIndexNodo(1);
+            if ((from == a && to == b) || (from == b && to == a))
+                return true;
+        }
+        return false;
     }
 
     HostDocument m_document;
@@ -150,30 +172,100 @@
     EXPECT_EQ(foot->GetIndexMolla(0)->GetDirection(), CFPoint(0, 1, 0));
 }
 
+// Catches a command that needs more than one undo, and an undo or redo that leaves something out.
+TEST_F(DocumentTransformTest, CommandsAreUndoneAndRedoneWhole) {
+    CTrave* column = Column();
+    CNodo* foot = column->GetNodoIniziale();
+    CCarico* load = m_document.AddCarico(*m_document.GetIndexCasoCarico(0),
+                                         std::make_unique<CCaricoUniforme>(CFPoint(0, 2, -3), CCarico::Local));
+    m_document.Modify(*foot, [&] { foot->AddSpring(CMolla(CMolla::Translational, 10, {1, 0, 0})); });
+    m_document.Modify(*column, [&] {
+        column->SetBeta(30);
+        column->AddCarico(load, 0);
+    });
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        int nodes, beams, trusses; // afterwards
+    };
+    const Case cases[] = {
+        {"move", [&] { Selection().TraslaSelezione(1, 2, 3, 0, UNIONE_NIENTE); }, 2, 1, 0},
+        {"turn", [&] { Selection().RuotaSelezione(1, 0, 0, 0, UNIONE_NIENTE); }, 2, 1, 0},
+        {"copies joined by beams", [&] { Selection().TraslaSelezione(3, 0, 0, 2, UNIONE_TRAVI); }, 6, 7, 0},
+        {"copies joined by trusses", [&] { Selection().TraslaSelezione(3, 0, 0, 2, UNIONE_ASTE); }, 6, 3, 4},
+        {"copy on top", [&] { Selection().TraslaSelezione(0, 0, 3, 1, UNIONE_TRAVI); }, 3, 2, 0},
+        {"turned copies", [&] { Selection().RuotaSelezione(2, 0, 0, 2, 0, 1, 90, 3, UNIONE_NIENTE); }, 8, 4, 0},
+        {"mirrored copy", [&] { Selection().SpecchiaSelezione(4, 0, 0, 1); }, 4, 2, 0},
+        {"mirrored copy on the same foot", [&] { Selection().SpecchiaSelezione(0, 0, 0, 0); }, 3, 2, 0},
+        {"copy cycle", [&] { Cycle({2, 3}); }, 6, 7, 0},
+    };
+    const std::string before = Dump(m_document.Data());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ExpectExact(
+            m_document, [&] { each.command(); }, [&] { m_document.Undo().Undo(); },
+            [&] { m_document.Undo().Redo(); });
+        EXPECT_EQ(m_document.GetSizeNodi(), each.nodes);
+        EXPECT_EQ(m_document.GetSizeTravi(), each.beams);
+        EXPECT_EQ(m_document.GetSizeAste(), each.trusses);
+        m_document.Undo().Undo();
+        EXPECT_EQ(Dump(m_document.Data()), before) << "the next command starts from the same model";
+    }
+}
+
+// Catches a cycle that counts each step from the selection, drops a coordinate, or joins copies that are no neighbours.
+TEST_F(DocumentTransformTest, CycleStepsGoOnFromTheCopyBefore) {
+    CNodo* foot = Column()->GetNodoIniziale();
+    CNodo* top = Find(0, 0, 3);
+    Cycle({1, 2, 3}, UNIONE_ASTE, CFPoint(1, 2, -1));
+    EXPECT_EQ(m_document.GetSizeNodi(), 8);
+    EXPECT_EQ(m_document.GetSizeTravi(), 4);
+    EXPECT_EQ(m_document.GetSizeAste(), 6);
+    for (const int sum : {1, 3, 6}) {
+        CNodo* nextFoot = Find(sum, 2 * sum, -sum);
+        CNodo* nextTop = Find(sum, 2 * sum, 3 - sum);
+        ASSERT_NE(nextFoot, nullptr) << sum;
+        ASSERT_NE(nextTop, nullptr) << sum;
+        EXPECT_NE(nextFoot->GetVincolo(), nullptr) << sum;
+        EXPECT_EQ(nextTop->GetVincolo(), nullptr) << sum;
+        EXPECT_TRUE(Joined(foot, nextFoot)) << sum;
+        EXPECT_TRUE(Joined(top, nextTop)) << sum;
+        foot = nextFoot;
+        top = nextTop;
+    }
+}
+
+// Catches a ring that stays open where the last copy meets the selection.
+TEST_F(DocumentTransformTest, JoinsOfAFullTurnCloseTheRing) {
+    Selection().Add(Beam(Node(2, 0, 0), Node(2, 0, 3)));
+    Selection().RuotaSelezione(0, 0, 0, 0, 0, 1, 90, 4, UNIONE_ASTE);
+    EXPECT_EQ(m_document.GetSizeNodi(), 8);
+    EXPECT_EQ(m_document.GetSizeTravi(), 4);
+    EXPECT_EQ(m_document.GetSizeAste(), 8);
+    const CFPoint corners[] = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const CFPoint& from = corners[i];
+        const CFPoint& to = corners[(i + 1) % 4];
+        for (const double z : {0.0, 3.0})
+            EXPECT_TRUE(Joined(Find(from.x, from.y, z), Find(to.x, to.y, z))) << i << " at " << z;
+    }
+}
+
 // Every refusal says why and leaves nothing, however far the command had got.
 TEST_F(DocumentTransformTest, RefusalsSayWhyAndLeaveNothing) {
-    const auto cycle = [this](const std::vector<double>& steps) {
-        Adv3dRect rect;
-        CObList objects, copies;
-        unsigned count = 0;
-        Selection().InizioCicloTraslaSelezione(rect, objects);
-        for (const double step : steps)
-            Selection().CicloTraslaSelezione(step, 0, 0, UNIONE_TRAVI, count, rect, objects, copies);
-        Selection().FineCicloTraslaSelezione(rect, count);
-    };
     const std::function<void()> onNothing[] = {
         [&] { Selection().TraslaSelezione(1, 0, 0, 0, 0); },
         [&] { Selection().SpecchiaSelezione(0, 0, 0, 3); },
         [&] { Selection().RuotaSelezione(0, 0, 0, 0, 0, 1, 90, 3, 0); },
         [&] {
-            cycle({1, 2});
+            Cycle({1, 2});
         },
     };
     for (const auto& command : onNothing) {
         command();
         EXPECT_EQ(Said(), Lines{"Nessun elemento selezionato: il comando non è stato eseguito."});
     }
-    cycle({}); // a negative number of copies makes none, and that is all
+    Cycle({}); // a negative number of copies makes none, and that is all
     Column();
     const std::string before = Dump(m_document.Data());
     const std::size_t steps = m_document.Undo().UndoCount();
@@ -195,10 +287,10 @@
         {place, [&] { Selection().SpecchiaSelezione(1e12, 0, 0, 1); }},
         {place,
          [&] {
-             cycle({3, 5e11, 6e11});
+             Cycle({3, 5e11, 6e11});
          }},
         {many, [&] { Selection().TraslaSelezione(1, 0, 0, 10'000'000, 0); }},
-        {many, [&] { cycle(std::vector<double>(10'000'000, 1)); }},
+        {many, [&] { Cycle(std::vector<double>(10'000'000, 1)); }},
     };
     for (const auto& [text, command] : refused) {
         command();
@@ -206,7 +298,7 @@
         EXPECT_EQ(Dump(m_document.Data()), before) << text;
         EXPECT_EQ(m_document.Undo().UndoCount(), steps) << text;
     }
-    cycle({3, -3, 6});
+    Cycle({3, -3, 6});
     EXPECT_EQ(m_document.GetSizeNodi(), 6) << "the second copy meets the selection itself";
 }
 
